A scripted run ends with figures for the whole run, so a run with several rebirths does not show how one life compares with the next. That comparison is what tells us whether the greedy strategy rebirths too early or too late. Before the closing summary, print one line per life: when it began and ended, the stages it climbed and how fast, how long it stood without a new best, its battles won and lost, and how long the greedy player was held back by the backend or a pending rebirth. After rebirths, also print the finished lives' average length and stuck time. Play must not change.

Run plays a fixed number of frames and then makes one reporting call, PrintSummary, with the length of the whole run. A run is not one climb, though. Each rebirth starts a new climb, and the question a balance run should answer is whether the second life goes further or faster than the first. Nothing in the loop keeps a finished life, so by the time the summary is printed that information is gone.

The raw facts already pass through the loop. WatchBattle keeps the time of this life's latest new best stage, as the comment at the top says, and it raises _rebirthsSeen and sets _resultSeen as it notices things. These members describe only the present moment, because RebirthWhenStuck needs no more than that to judge a stall. What is missing is a place that copies them before the next life overwrites them.

I keep that record in a LifeLog that is local to Run. Its lifetime is exactly the run it describes, and the class declaration needs no new member. StageLog would be the other candidate, but it is organised by stage and counts over the whole run, so lives would need a second structure inside it. It is also a separate interface that the player both feeds and reads. A small class beside the player is enough.

LifeLog starts with one Life, because the run is already in a life when the loop begins. A rebirth closes the last entry and appends the next one, and the end of the run closes whichever life is still open. The vector is therefore never empty, and each method can use back() without a check. A run of zero frames still gives one line, with a length of zero.

In the loop I compare _resultSeen and _rebirthsSeen before and after WatchBattle. A change from false to true in _resultSeen means that one battle has just been counted, and a higher _rebirthsSeen means that a rebirth has just been noticed. This reuses the detection that feeds StageLog, so the two reports cannot disagree about what counts as a battle. A second detector in LifeLog would have to repeat the rule that the deciding record stays last for many frames.

The order of these two checks matters when both happen in one frame. The battle was fought before the rebirth, so I book the result first and only then close the life. With the opposite order, the last battle of the old life would be credited to a life that has not fought yet. Only after both checks do I pass _lifeBest and _lifeProgress on, so that they describe the life that is now current.

To book a result I need to know whether it was a win, and at present that test sits inside WatchBattle as a comparison on records.back().kind, written twice. I move it into BattleOutcome, which returns UNDECIDED, WON or LOST, and let both WatchBattle and Run ask it. An empty log or a last record of any other kind still means undecided, exactly as with the decided flag. The value passed to _log.Result is still true only for a VICTORY. Run dereferences the controller only after _resultSeen has turned true in the same frame, and WatchBattle sets that flag only after it has read the battle through a valid controller.

Climbed ignores a best stage that is not above the one it holds. That covers the frames after a rebirth in which no new fight is under way and _lifeBest has probably been cleared to zero. The first positive stage it receives becomes firstStage, the stage the life started from. This matters because a life after a rebirth may not begin at stage 1, and measuring from 1 would credit it with stages it never climbed.

The climb rate divides the stages gained by the time from the life's start to its best stage, not by the whole length of the life. Time spent stuck is printed on its own, and mixing it into the rate would make a long wait before a rebirth look like a slow climb. When the best stage is noted at the very moment the life starts, the divisor is zero, so StagesPerMinute returns 0 in that case.

The held-back figures come from the think step. The single condition there requires the greedy strategy, an idle backend and no pending rebirth before it calls spender.Spend(), and it does not record which requirement failed. I split it into branches in the same order, so RebirthWhenStuck is still asked only when BackendIdle() is true, and Spend is still reached in the same cases. Each failed branch adds THINK_INTERVAL to the current life. This is a sample taken at think steps, so it is accurate to about one interval per wait, which is enough to compare lives. With the idle strategy both figures stay at zero.

Take a run of 3600 s whose first life starts at stage 1, reaches stage 80 at 1000 s and ends in a rebirth at 1300 s. The second life starts at stage 20 and reaches stage 85 at 2600 s. Under the present lines, Run goes from the loop straight to PrintSummary with 3600, and only the line printed at the rebirth separates the two climbs. With the new lines, the first life reads 0.0 s to 1300.0 s, stage 1 to 80, 4.7 stages per minute and 300.0 s stuck. The second reads 1300.0 s to 3600.0 s, stage 20 to 85, 3.0 per minute and 1000.0 s stuck, and it is marked unfinished.

The averages cover only lives that ended in a rebirth. The last life is cut off by the end of the run, so its length says nothing about the strategy. In the example the averages are therefore 1300.0 s and 300.0 s from one life. A run without any rebirth has no finished life, and then the line of averages is left out.

The new text goes out before PrintSummary, so whatever that function prints still comes last. The program's main function passes stdout and uses only the boolean result, which does not change. A script that expects an exact number of output lines would notice the difference, and whether one exists still has to be checked. A script that looks for the closing line is unaffected.

A test should run the idle strategy for a short time and expect exactly one life line, marked unfinished, with both waits at 0.0 s and no line of averages. A longer greedy run that includes a rebirth should print one life line more than Log().Rebirths(), with each life beginning at the time at which the previous one ended. Running the same seed before and after this work should also give the same stages and first wins, since the additions only read the player's state.

@@ -4,9 +4,12 @@
  * frame is first watched for battle results and rebirths, then, at every think interval, the
  * tutorial is read and the greedy strategy rebirths or spends, and last the harness steps.
  * WatchBattle keeps the time of this life's latest new best stage, which RebirthWhenStuck uses to
- * judge whether the climb has stalled.
+ * judge whether the climb has stalled. Run also splits the run into lives at its rebirths and
+ * prints a line for each of them ahead of the summary.
  */
 #include "app/playtest/ScriptedPlayer.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +53,118 @@
     const ZULambdaAPI* api = ZULambdaAPI::Instance();
     return api && !api->IsWaitingResponse() && api->QueuedCount() == 0;
 }
+
+enum class Outcome { UNDECIDED, WON, LOST };
+
+// How the battle at hand stands, by the last record of its log.
+Outcome BattleOutcome(ZUGameController& gc)
+{
+    const auto& records = gc.BattleLog().Records();
+    if (records.empty())
+        return Outcome::UNDECIDED;
+    if (records.back().kind == ZUBattleLog::Kind::VICTORY)
+        return Outcome::WON;
+    if (records.back().kind == ZUBattleLog::Kind::DEFEAT)
+        return Outcome::LOST;
+    return Outcome::UNDECIDED;
+}
+
+// One life: from the start of the run or a rebirth to the next rebirth or the end of the run. All
+// times are seconds into the run.
+struct Life {
+    double start = 0.0;
+    double end = 0.0;
+    int firstStage = 0;
+    int best = 0;
+    double bestAt = 0.0;
+    int wins = 0;
+    int losses = 0;
+    double backendWait = 0.0;
+    double rebirthWait = 0.0;
+
+    double Length() const { return end - start; }
+    double Stuck() const { return end - bestAt; }
+    // Over the climb alone, without the time stuck after it; 0 when there was no climb.
+    double StagesPerMinute() const
+    {
+        const double climb = bestAt - start;
+        return climb > 0.0 ? (best - firstStage) * 60.0 / climb : 0.0;
+    }
+};
+
+// The run split at its rebirths. There is always a current life, the last one.
+class LifeLog {
+public:
+    // A battle's end in the current life.
+    void Result(bool won)
+    {
+        if (won)
+            ++_lives.back().wins;
+        else
+            ++_lives.back().losses;
+    }
+
+    // The current life's best stage and when it was reached. The first one noted is the stage the
+    // life started from, which after a rebirth need not be stage 1.
+    void Climbed(int best, double seconds)
+    {
+        Life& life = _lives.back();
+        if (best <= life.best)
+            return;
+        if (life.best == 0)
+            life.firstStage = best;
+        life.best = best;
+        life.bestAt = seconds;
+    }
+
+    void WaitedForBackend(double seconds) { _lives.back().backendWait += seconds; }
+    void WaitedForRebirth(double seconds) { _lives.back().rebirthWait += seconds; }
+
+    // Ends the current life and begins the next.
+    void Rebirth(double seconds)
+    {
+        Finish(seconds);
+        Life next;
+        next.start = next.bestAt = seconds;
+        _lives.push_back(next);
+    }
+
+    void Finish(double seconds) { _lives.back().end = seconds; }
+
+    void Print(std::FILE* out) const
+    {
+        for (size_t i = 0; i < _lives.size(); ++i) {
+            const Life& life = _lives[i];
+            std::fprintf(out,
+                         "life %zu from %.1f s to %.1f s stage %d to %d climb %.1f/min stuck %.1f s "
+                         "won %d lost %d waits backend %.1f s rebirth %.1f s%s\n",
+                         i + 1, life.start, life.end, life.firstStage, life.best, life.StagesPerMinute(),
+                         life.Stuck(), life.wins, life.losses, life.backendWait, life.rebirthWait,
+                         i + 1 == _lives.size() ? " unfinished" : "");
+        }
+        PrintMeans(out);
+    }
+
+private:
+    // The last life is left out: the end of the run cut it short, not the strategy.
+    void PrintMeans(std::FILE* out) const
+    {
+        const size_t ended = _lives.size() - 1;
+        if (ended == 0)
+            return;
+        double length = 0.0;
+        double stuck = 0.0;
+        for (size_t i = 0; i < ended; ++i) {
+            length += _lives[i].Length();
+            stuck += _lives[i].Stuck();
+        }
+        const double count = static_cast<double>(ended);
+        std::fprintf(out, "lives ended by a rebirth %zu mean length %.1f s mean stuck %.1f s\n", ended,
+                     length / count, stuck / count);
+    }
+
+    std::vector<Life> _lives = std::vector<Life>(1);
+};
 
 } // namespace
 
@@ -97,6 +212,7 @@
         return false;
     spdlog::set_level(spdlog::level::err);
     GreedySpender spender;
+    LifeLog lives;
     // Adding 0.5 rounds to the nearest frame, as the division may land just under a whole number:
     // 3600 s gives 216000 frames, and a think interval of 0.5 s gives 30.
     const long frames = static_cast<long>(_options.gameSeconds / DT + 0.5);
@@ -105,18 +221,36 @@
     _rebirthsSeen = ZULocalUser::Instance().GetArchievement_totalRebirth();
     for (long frame = 0; frame < frames; ++frame) {
         const double seconds = static_cast<double>(frame) * DT;
+        const bool resultSeen = _resultSeen;
+        const int rebirthsSeen = _rebirthsSeen;
         WatchBattle(seconds, out);
+        // A battle that ends in the frame of a rebirth was fought in the old life, so the result
+        // is booked first.
+        if (_resultSeen && !resultSeen)
+            lives.Result(BattleOutcome(*ZUGameController::Instance()) == Outcome::WON);
+        if (_rebirthsSeen > rebirthsSeen)
+            lives.Rebirth(seconds);
+        lives.Climbed(_lifeBest, _lifeProgress);
         if (frame % thinkFrames == 0) {
             ReadTutorial();
             // Gold is not spent while the backend is busy or while a rebirth is on its way, which
-            // RebirthWhenStuck reports as true.
-            if (_options.strategy == Strategy::GREEDY && BackendIdle() && !RebirthWhenStuck(seconds))
-                spender.Spend();
+            // RebirthWhenStuck reports as true. Either wait is booked to the current life.
+            if (_options.strategy == Strategy::GREEDY) {
+                if (!BackendIdle())
+                    lives.WaitedForBackend(THINK_INTERVAL);
+                else if (RebirthWhenStuck(seconds))
+                    lives.WaitedForRebirth(THINK_INTERVAL);
+                else
+                    spender.Spend();
+            }
         }
         _h->step(DT);
     }
     spdlog::set_level(static_cast<spdlog::level::level_enum>(logLevel));
-    PrintSummary(static_cast<double>(frames) * DT, out);
+    const double playedSeconds = static_cast<double>(frames) * DT;
+    lives.Finish(playedSeconds);
+    lives.Print(out);
+    PrintSummary(playedSeconds, out);
     return true;
 }
 
@@ -152,10 +286,8 @@
     ZUGameController* gc = ZUGameController::IsInited() ? ZUGameController::Instance() : nullptr;
     if (!gc)
         return;
-    const auto& records = gc->BattleLog().Records();
-    const bool decided = !records.empty() && (records.back().kind == ZUBattleLog::Kind::VICTORY ||
-                                              records.back().kind == ZUBattleLog::Kind::DEFEAT);
-    if (!decided) {
+    const Outcome outcome = BattleOutcome(*gc);
+    if (outcome == Outcome::UNDECIDED) {
         _resultSeen = false;
         // The stage is noted only while the fight is undecided, so the result is booked to the
         // stage fought and not to one the player has moved on to.
@@ -172,7 +304,7 @@
     if (_resultSeen)
         return;
     _resultSeen = true;
-    _log.Result(_fightingStage, records.back().kind == ZUBattleLog::Kind::VICTORY, seconds, out);
+    _log.Result(_fightingStage, outcome == Outcome::WON, seconds, out);
 }
 
 bool ScriptedPlayer::RebirthWhenStuck(double seconds)
